The strength meter redraws its bars on every keystroke in the password field, even when the grade has not moved, and a bar that ends up coloured is first painted grey. Most keystrokes leave the grade as it was, so this is wasted work while typing. Redraw the bars only when the grade changes, setting each bar once. What the meter shows must stay the same.

UpdateStrengthMeter receives the grade after each change of the password text. At present it starts from scratch every time: it builds a QPixmap from kGreyBar for each of the three bars, clears the word, and for grades 1 to 3 then builds the coloured pixmap once per coloured bar and sets it over the grey one. Qt probably serves repeated loads of the same picture from its pixmap cache, so decoding is not the main cost. Each construction still has to look the file up, though, and each setPixmap makes the label refresh itself.

Typing "abcdefg1" shows the waste. The first seven characters all grade 0, because a password needs at least 8 characters, and the eighth brings grade 1 with two kinds of characters. The present lines build and set three grey pixmaps for each of the first seven keystrokes, then three grey and one coloured for the eighth, which makes 25 setPixmap calls. With the new lines the first keystroke sets three bars, the next six set none, and the eighth sets three, so 6 calls remain, with three pictures loaded from file. A password of grade 3 costs six calls per keystroke today; afterwards it costs three when the grade is reached and none while it holds.

The meter therefore has to know which grade its bars already show. I keep that as a dynamic property on m_pLabelLevel, which needs no change to the class declaration and lives exactly as long as the widgets it describes. Comparing the word instead would be shorter, but it would rest on translated text, and two grades could share a translation. An empty word would also be ambiguous before the first drawing. For the same reason I check that the property is valid: an unset property converts to 0, and without that check a first keystroke of grade 0 would leave the bars as the form set them up instead of making them grey.

The switch now runs first and only chooses the picture and the word. A grade outside 1 to 3 currently leaves three grey bars and no word; I map it to 0 so that it takes the same path and is remembered as one state. The word is still set on every call, outside the comparison, so it follows the current translation as it does now. Setting an identical text is probably a cheap early return in QLabel. Once the grade differs, grey and the coloured picture are loaded at most once each, and every bar receives its final pixmap directly. The index still cannot leave the array, because the loop runs over its three entries and only compares against the grade.

A test should pin down the visible result across transitions rather than count calls. It should cover a short first password giving grey bars and an empty word, a move up to "Strong" with three green bars, further typing at the same grade that changes nothing, and clearing the field, which must bring back grey bars and no word. The last step matters most, since a wrongly remembered grade would show up as stale colours there. QVariant is now used directly, so its header is included.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 #include "BrispUiCommon.h"
 #include "ui_ActiveDeviceDialog.h"
@@ -105,10 +106,6 @@
 
 void CActiveDeviceDialog::UpdateStrengthMeter(int iLevel)
 {
-    QLabel *bars[] = {m_pUi->m_pLabelLevel1, m_pUi->m_pLabelLevel2, m_pUi->m_pLabelLevel3};
-    for (QLabel *bar : bars)
-        bar->setPixmap(QPixmap(QString::fromLatin1(kGreyBar)));
-    m_pUi->m_pLabelLevel->clear();
     const char *picture = nullptr;
     QString word;
     switch (iLevel) {
@@ -125,13 +122,26 @@
         word = tr("Strong");
         break;
     default:
+        // Any other level shows as 0: grey bars and no word.
+        iLevel = 0;
+        break;
+    }
+    m_pUi->m_pLabelLevel->setText(word);
+
+    // Most keystrokes leave the level as it was, so the label remembers the level the bars show.
+    // The property is invalid until the first drawing, which must happen for level 0 too.
+    static const char kDrawnLevel[] = "drawnLevel";
+    const QVariant drawn = m_pUi->m_pLabelLevel->property(kDrawnLevel);
+    if (drawn.isValid() && drawn.toInt() == iLevel)
         return;
-    }
-    // Level 2 turns bars 0 and 1 yellow and leaves bar 2 grey. Levels outside 1 to 3 have already
-    // returned, which keeps i inside the array.
-    for (int i = 0; i < iLevel; ++i)
-        bars[i]->setPixmap(QPixmap(QString::fromLatin1(picture)));
-    m_pUi->m_pLabelLevel->setText(word);
+    m_pUi->m_pLabelLevel->setProperty(kDrawnLevel, iLevel);
+
+    // Level 2 turns bars 0 and 1 yellow and leaves bar 2 grey.
+    QLabel *bars[] = {m_pUi->m_pLabelLevel1, m_pUi->m_pLabelLevel2, m_pUi->m_pLabelLevel3};
+    const QPixmap grey(QString::fromLatin1(kGreyBar));
+    const QPixmap coloured = picture ? QPixmap(QString::fromLatin1(picture)) : QPixmap();
+    for (int i = 0; i < 3; ++i)
+        bars[i]->setPixmap(i < iLevel ? coloured : grey);
 }
 
 } // namespace BrispCommDialog
